When a StalledMount cannot be made, why() says little about the cause. If the server ends before mounting, why() only guesses at /dev/fuse, and how the server ended is thrown away. Whatever it wrote to stderr is mixed into the test run's output. A temporary folder that could not be created goes unnoticed, and the server is then started on /mnt. why() should give the real cause: the folder error, the server's exit status or signal, and its stderr text. For a successful mount, that text should still reach the test's stderr, at teardown at the latest.

The weak point is the moment when the mount fails to appear. waitMounted() polls the server with waitpid and passes nullptr for the status, so the one fact the kernel offers about the child's end is discarded. why_ then gets a fixed sentence ending in "is /dev/fuse there?". That question is a reasonable guess, but it is the same for a missing device, a rejected option and a crash.

The server often has more to say than that. The constructor calls posix_spawn with nullptr for the file actions, so the child inherits the stderr of the test process. A message from the server therefore lands somewhere in the output of the test run, with nothing to tie it to the StalledMount that failed. A test that prints why() shows the guess, and the real explanation may be many lines away.

There is also a case in which the server should not be started at all. The constructor builds mountPoint_, gate_ and log_ from dir_.path() without asking whether dir_ is valid. QTemporaryDir returns an empty path when it cannot create its folder, so the mount point becomes "/mnt" and the gate becomes "/gate". The failure is then blamed on the file system, or, with enough rights, the server really mounts over /mnt.

So I want why() to be built from facts: the error from QTemporaryDir, the status from waitpid and the text that the server wrote. For the folder I check dir_.isValid() before any path is formed, put dir_.errorString() into why_ and return. At that point server_ is still -1 and mounted_ is false, which is the state that the class already uses for a mount that could not be made. The destructor then has nothing to unmount or reap.

For the stderr text I have to choose between a pipe and a file. A pipe needs somebody to drain it for as long as the server lives, because a full pipe would block the server, and a blocked server looks just like the stall that this class produces on purpose. A file in the temporary folder has no such problem. The calls are already collected that way in log_, and dir_ cleans up both files.

The redirection goes through posix_spawn_file_actions_addopen, which opens the file as descriptor 2 in the child only. Redirecting stderr in the test process around the spawn would affect every other thread for that time, so I rule it out. The set-up, the spawn and the destroy call belong together, so I put them into a small function, spawnWithErrors, that returns an error number just as posix_spawn does. The constructor's existing branch for err != 0 then stays as it is, including its strerror text.

The path of that file is needed in three places: at the spawn, in waitMounted() and in the destructor. A new data member would mean changing the class declaration, and that is not worth it for a name that follows from dir_. A helper that derives the path from the folder keeps everything local. It must only be used with a valid folder, and the early return in the constructor ensures that, because both waitMounted() and the teardown step lie behind it.

The status needs two readings. A server that exits is described as "exit status" and the number, and one that is killed is described by the signal number and the name from strsignal. waitpid is called with WNOHANG alone, so it does not report stopped children, and these two cases are sufficient. The status is only read after waitpid has returned the pid of the server, so it is always filled in by then.

Take a server that writes "fuse: device not found" to stderr and exits with status 1. Today why() is "the file system ended before mounting (is /dev/fuse there?)", and the message appears separately in the run's output. With the new code why() is "the file system ended before mounting (exit status 1): fuse: device not found". If the same server says nothing, why() ends in "(exit status 1) without a message (is /dev/fuse there?)", so the hint remains where it is still the best information.

A second example is a crash. If signal 11 kills the server before it mounts, the present text again asks about /dev/fuse, which sends the reader in the wrong direction. The new text says "killed by signal 11, Segmentation fault" inside the brackets. Nobody has to rerun the server by hand to learn that it crashed.

The timeout branch deserves the same treatment. After 1000 rounds the server is still running, so there is no status to report, but it may have written a warning. I keep the sentence "the file system did not mount within 10 s" and append the stderr text if there is any. why() is probably used mostly in skip or failure messages, so I join the non-empty lines with "; " to keep it on one line.

Redirecting stderr has a cost, because a mounted server may also write something while a test runs. Without a further step that text would vanish with the temporary folder. The destructor therefore copies the file to the test's stderr after the server has been reaped, when the text is complete. The text arrives later than it does now, which I accept. I do this only if mounted_ is true, since after a failure why() already carries what the server had written by then.

calls() already reads a whole file into a string, and the teardown step needs exactly that. I move the reading into a shared helper and let calls() use it with log_. The result is the same, including an empty string when the file does not exist yet. That matters because the unit test searches the text of calls() for "readdir /folder" and prints it when the check fails.

A test can pin down the folder case without any FUSE support: point TMPDIR at a folder that does not exist, construct a StalledMount, and expect mounted() to be false and why() to begin with "cannot make the temporary folder". The early exit is harder to provoke, because the server's path is fixed at build time, so it still has to be checked by hand on a machine without /dev/fuse. The existing tests that mount successfully should see no difference in mounted(), calls() or the stalling itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a file system server as a child process and steers it through a temporary folder: the gate
- * file is there while calls are to hang, and the log file collects the calls. stall() creates the
- * gate and release() removes it, both under m_; a watchdog thread also removes it once a stall has
- * lasted its full time. The constructor stalls, spawns the server, waits for the mount and then
- * starts the watchdog. The destructor releases, joins the thread, unmounts and reaps, in that
- * order.
+ * file is there while calls are to hang, the log file collects the calls, and the errors file
+ * collects what the server writes to stderr. stall() creates the gate and release() removes it,
+ * both under m_; a watchdog thread also removes it once a stall has lasted its full time. The
+ * constructor stalls, spawns the server, waits for the mount and then starts the watchdog. The
+ * destructor releases, joins the thread, unmounts, reaps and passes the server's stderr on, in
+ * that order.
  */
 #include "support/stalled_mount.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -55,6 +57,61 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Where the server's stderr goes. Only for a valid folder: the path of an invalid one is empty.
+std::string errorsFile(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString() + "/errors";
+}
+
+// The whole text of a file, empty if there is no such file.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The non-empty lines of the errors file joined into one, so that they fit into why().
+std::string saidOnStderr(const std::string& errors)
+{
+    std::ifstream in(errors);
+    std::string said, line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (!said.empty())
+            said += "; ";
+        said += line;
+    }
+    return said;
+}
+
+// Puts the status of a collected child into words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program whose stderr goes to the given file. Returns 0 or an error number, as
+// posix_spawn does.
+int spawnWithErrors(pid_t& pid, char* const* argv, char* const* env, const std::string& errors)
+{
+    posix_spawn_file_actions_t actions;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0)
+        return failed;
+    int err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err == 0)
+        err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 void runQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -70,6 +127,11 @@
 
 StalledMount::StalledMount(std::chrono::milliseconds watchdog, const std::string& only)
 {
+    // Without a folder the paths below would start at the root, and the server would get "/mnt".
+    if (!dir_.isValid()) {
+        why_ = "cannot make the temporary folder: " + dir_.errorString().toStdString();
+        return;
+    }
     mountPoint_ = dir_.path().toStdString() + "/mnt";
     gate_ = dir_.path().toStdString() + "/gate";
     log_ = dir_.path().toStdString() + "/calls";
@@ -96,7 +158,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (const int err = ::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), env.data()); err != 0) {
+    if (const int err = spawnWithErrors(server_, argv.data(), env.data(), errorsFile(dir_)); err != 0) {
         server_ = -1;
         why_ = std::string("cannot start the file system: ") + std::strerror(err);
         return;
@@ -121,28 +183,32 @@
 
 void StalledMount::waitMounted()
 {
+    int status = 0;
     for (int i = 0; i < 1000 && !mounted_; ++i) {
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
             // The child is already collected here; clearing the pid keeps the destructor from
             // waiting for it again.
             server_ = -1;
-            why_ = "the file system ended before mounting (is /dev/fuse there?)";
+            why_ = "the file system ended before mounting (" + howItEnded(status) + ")";
+            // The guess is only worth making when the server gave no reason itself.
+            const std::string said = saidOnStderr(errorsFile(dir_));
+            why_ += said.empty() ? " without a message (is /dev/fuse there?)" : ": " + said;
             return;
         }
         mounted_ = inMountTable(mountPoint_);
         if (!mounted_)
             ::usleep(10000);
     }
-    if (!mounted_)
+    if (!mounted_) {
         why_ = "the file system did not mount within 10 s";
+        if (const std::string said = saidOnStderr(errorsFile(dir_)); !said.empty())
+            why_ += ": " + said;
+    }
 }
 
 std::string StalledMount::calls() const
 {
-    std::ifstream in(log_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readAll(log_);
 }
 
 void StalledMount::release()
@@ -178,6 +244,10 @@
         runQuietly({"fusermount3", "-u", "-z", mountPoint_});
     if (server_ > 0)
         reap(server_);
+    // The errors file goes away with dir_, so its text moves to the test's own stderr first. After
+    // a failed mount why() has it already.
+    if (mounted_)
+        std::fputs(readAll(errorsFile(dir_)).c_str(), stderr);
 }
 
 }  // namespace kelvro::test
